The counters line printed during analysis gives files, directories and clusters as bare totals, so nobody can tell how much of the volume they represent. Show the counted clusters as a whole percentage of the volume too, at most 100, whenever the volume's size is known.

ShowCounters formats three totals from DefragState and hands the line to ConsoleLogLine. With 40 files, 5 directories and 250 clusters it prints "Files 40, Directories 5, Clusters 250". That is the same text whether the volume has 300 clusters or 3 million, so the reader cannot judge how far the analysis has come. The state already carries TotalClusters next to ClustersAnalyzed, so the missing figure is one division away.

I put the share at the end of the line and leave the existing words and their order alone, so anything that looks for the present text at the start of the line still finds it. With TotalClusters at 1000 the example becomes "Files 40, Directories 5, Clusters 250, 25% of the volume". A separate line would double the output for each showing of the counters. Measuring against used clusters, as TotalClusters minus FreeClusterCount, would come closer to true progress, but it relies on the free count being ready during analysis, which still has to be checked. The share of the whole volume needs only its size, and the wording says exactly what is measured.

Three cases need care. When TotalClusters is 0 there is nothing to divide by, so the line stays as it is today. On a damaged volume two items may claim the same clusters, which could push the count past the volume's size, so I cap the count at TotalClusters: 1200 of 1000 gives 100%, not 120%. The percentage is rounded down, so 5 of 1000 would read 0% although something has been counted; that case says "under 1%" instead, while a count of 0 still gives 0%. Multiplying by 100 before dividing is safe in uint64_t for any realistic cluster count.

A test should pin down the 25% line, the unchanged line with a size of 0, the cap at 100, and both small cases. It also remains to confirm that the engine sets TotalClusters before the first item is reported; if it does not, the early lines simply lack the share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/console_hooks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console_log.h"
@@ -17,11 +18,24 @@
 // which holds the running counters to one line per second.
 int64_t AnalysisStamp = 0;  // second the counters were last shown; 0 before the first item
 
+// The end of the counters line: 250 clusters counted on a volume of 1000 give ", 25% of the
+// volume". Empty while the volume's size is not known.
+std::string VolumeShareText(const DefragState* state) {
+  const uint64_t total = state->TotalClusters;
+  if (total == 0) return std::string();
+  // Clusters claimed by two items of a damaged volume may count twice, so the share stops at 100.
+  const uint64_t counted = std::min(state->ClustersAnalyzed, total);
+  const uint64_t percent = counted * 100 / total;
+  // Rounded down, but a volume with something counted never shows 0%.
+  if (percent == 0 && counted != 0) return ", under 1% of the volume";
+  return FormatMessage512(", %lld%% of the volume", static_cast<long long>(percent));
+}
+
 void ShowCounters(const DefragState* state) {
   const std::string line = FormatMessage512(
       "Files %lld, Directories %lld, Clusters %lld", static_cast<long long>(state->FilesAnalyzed),
       static_cast<long long>(state->DirectoriesAnalyzed), static_cast<long long>(state->ClustersAnalyzed));
-  ConsoleLogLine(line.c_str());
+  ConsoleLogLine((line + VolumeShareText(state)).c_str());
 }
 
 // The table points here and not at ConsoleReportStatus, so the resume call happens once the
